In the opening-stock entry dialog, serial numbers can only go into the list one at a time, through the serial input and the 添加 button. Goods with a large opening stock often have their serials in a spreadsheet or text file already, and retyping them is slow and error-prone. Let the operator take serials from the clipboard, one per line, with the cost, colour and configuration currently in the inputs. Blank lines should be ignored. Serials already listed should be skipped without stopping the rest, and the operator told which ones. A clipboard without serials should be reported too.

The dialog has one way to fill the serial list by hand. Btn_Add is connected to addSerial, and that method takes a single serial per call. For goods with three pieces in stock this is fine. For two hundred pieces it means two hundred rounds of typing or copying, although the numbers probably exist already in a delivery list. Opening stock is entered when a shop starts with the system, so this is exactly when long lists turn up.

Copying the whole list into the serial input does not help. Edit_Ch is a plain QLineEdit, and a QLineEdit only displays the line breaks of pasted text as spaces. Several lines therefore become one long text, which would be accepted as one serial. I want a separate action that reads the clipboard itself and keeps the line breaks as separators.

Most of what I need exists. pickers::textLines splits a pasted or scanned text into lines, and opening::addSerial inserts one trimmed serial and returns an empty text on success or a message on refusal. It refuses only an empty serial and one that is already listed with the same letter case. Going through it for every line means that pasted serials obey the same rule as typed ones.

PickerLogic.h also declares pickers::addSerials, which takes a whole text at once. It skips blank and listed lines and returns the number of rows added, but it does not say which serials it skipped. The operator needs those names, because a repeated serial in a delivery list usually means a typing mistake somewhere. So I loop over the lines myself and collect the refused serials. The loop also stays on the opening-stock version of the rule instead of mixing in the one that the line dialogs use.

The loop goes into a free function in the unnamed namespace, addSerialLines, which returns a small struct with the number added and the refused serials. A second function, pasteMessage, turns that result into text. Neither touches a widget, and neither needs a declaration in the class, so the header stays as it is. The button can likewise be a local variable in the constructor, with the object name Btn_Paste so that a test can find it.

Blank lines need care. Text copied from a spreadsheet normally ends with a line break, and lists often have gaps. addSerialLines trims each line and skips it when nothing remains, before opening::addSerial is asked. Otherwise an empty line would come back as a refusal and be named among the duplicates. After this filter the only refusal left is a listed serial, which is why the message can state that reason directly. Trimming also removes a carriage return left at the end of a line.

A refusal must not end the loop. If the operator pastes a list a second time after extending it, the old serials are refused and the new ones still go in. The same holds when the text itself contains a serial twice: the first occurrence is added, and the second is refused. The alternative, rejecting the whole text at the first duplicate, would force the operator to clean the source before anything is accepted.

Take an empty list, 10.50 in Edit_Dj and a clipboard that holds the lines A1, A2, a blank line, A2 and A3. Today no control reads this as a list, and pasting it into Edit_Ch gives one text displayed with spaces between the numbers. With the new button, A1, A2 and A3 are added at 10.50, and the second A2 is refused. The result is added equal to 3 and refused holding A2, so the message reads 已添加3个序列号，以下1个已经录入过，未再添加： with A2 on the next line. A clipboard with only blank lines gives 0 and an empty refused list, and the message is 剪贴板中没有序列号！ instead.

When every serial goes in, no message appears, because the grid already shows the new rows. When many are refused, the message names the first ten and ends with an ellipsis line, while the count in its first sentence stays complete. Without that limit, pasting a list of several hundred serials twice could make the message taller than the screen.

The dialog's figures have to follow the list, so the handler calls fromSerials, which derives quantity, cost and total from it. I call it only when added is greater than zero. The dialog can open with stored figures, and these probably need not match what the inputs would give, so a paste that changes nothing should not overwrite them. During the loop a ControlsDisabled guard keeps the grid quiet, and the grid is told once when the guard ends. The guard lives inside addSerialLines, so it is gone before fromSerials runs and before any message opens.

The button sits beside the colour input, in the same column as Btn_Add, and its tooltip says that the clipboard is added line by line. The tab chain runs from Btn_Add straight to Btn_Save today. The setTabOrder calls have to stay in chain order, so I replace that one link by two, from Btn_Add to the new button and from there to Btn_Save. After a paste the focus goes to Edit_Ch, ready for the next typed serial.

A test can put text on the clipboard, click Btn_Paste and check CDS_CH. It should pin down the five-line example with three rows and the cost on each of them, and the quantity box showing 3. It should also cover pasting the same text again, where the row count stays at 3 and the message reports 0 added. Finally, a blank clipboard should leave the quantity, cost and total boxes unchanged and bring up the other message. Typing a serial and clicking Btn_Add still goes through addSerial as before.

@@ -4,8 +4,9 @@
  * query; openEntry checks the current row, hands its figures to a local TF_PartBeginAdd and
  * queries again once that dialog is accepted. In the dialog CheckBox_Ch switches between typed
  * figures, totalled by recomputeTotal, and a serial list in CDS_CH, from which fromSerials derives
- * quantity, cost and total. Both ways meet in save, which sends one goods row and a serial packet
- * to the server in a single call.
+ * quantity, cost and total. The list takes serials one by one from Edit_Ch or many at once from
+ * the clipboard. Typed figures and serial list meet in save, which sends one goods row and a
+ * serial packet to the server in a single call.
  */
 #include "backoffice/goods/TF_PartBegin.h"
 
@@ -23,9 +24,11 @@
 #include "platform/types/Format.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,47 @@
 namespace {
 
 QString money2(Currency c) { return fmt::fixed2(c.toDouble()); }
+
+// What became of a pasted text: how many serials went into the list, and which were refused, in
+// the order of the text.
+struct PastedSerials {
+    int added = 0;
+    QStringList refused;
+};
+
+// Adds each line of the text as one serial, all with the same cost, colour and configuration. A
+// refused serial does not stop the ones after it. Blank lines are skipped here, so a trailing line
+// break is not taken for an empty serial; what opening::addSerial still refuses is a serial
+// already listed, also when the text itself holds it twice.
+PastedSerials addSerialLines(DataSet& serials, const QString& text, Currency cost, const QString& colour,
+                             const QString& config)
+{
+    PastedSerials result;
+    const QStringList lines = pickers::textLines(text);
+    // The grid follows once at the end instead of once for each serial.
+    const ControlsDisabled quiet(serials);
+    for (const QString& line : lines) {
+        const QString serial = line.trimmed();
+        if (serial.isEmpty()) continue;
+        if (opening::addSerial(serials, serial, cost, colour, config).isEmpty()) ++result.added;
+        else result.refused.append(serial);
+    }
+    return result;
+}
+
+// What to tell after a paste; empty when every serial was added, which the list itself shows. At
+// most ten refused serials are named, to keep the message on the screen.
+QString pasteMessage(const PastedSerials& result)
+{
+    if (result.refused.isEmpty()) return result.added > 0 ? QString() : QStringLiteral("剪贴板中没有序列号！");
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("已添加%1个序列号，以下%2个已经录入过，未再添加：\n")
+                       .arg(result.added)
+                       .arg(result.refused.size());
+    text += result.refused.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (result.refused.size() > kNamed) text += QStringLiteral("\n……");
+    return text;
+}
 
 // The field names must match those that listQuery selects, and openEntry reads several of them
 // from the same data set. In the footer the label under P_ID and the count under P_Name read as
@@ -116,6 +160,9 @@
     Btn_Add = makeButton(GroupBox_Ch, QStringLiteral("Btn_Add"), QStringLiteral("添加"));
     Btn_Add->setToolTip(QStringLiteral("添加串号"));
     g->addWidget(Btn_Add, 3, 2);
+    auto* pasteButton = makeButton(GroupBox_Ch, QStringLiteral("Btn_Paste"), QStringLiteral("批量粘贴"),
+                                   QStringLiteral("将剪贴板中的序列号逐行添加"));
+    g->addWidget(pasteButton, 2, 2);
     DBGrid1 = new DataGrid(GroupBox_Ch);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     g->addWidget(DBGrid1, 4, 0, 1, 3);
@@ -183,6 +230,17 @@
     connect(Edit_Sl, &QLineEdit::textChanged, this, &TF_PartBeginAdd::recomputeTotal);
     connect(Edit_Cb, &QLineEdit::textChanged, this, &TF_PartBeginAdd::recomputeTotal);
     connect(Btn_Add, &QPushButton::clicked, this, &TF_PartBeginAdd::addSerial);
+    // The pasted serials share the cost, colour and configuration now in the inputs. The figures
+    // are derived again only when the list has grown, so a paste that adds nothing leaves them.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const PastedSerials result =
+            addSerialLines(CDS_CH, QGuiApplication::clipboard()->text(), Edit_Dj->money(), ComboBox_Ys->currentText(),
+                           ComboBox_Pz->checkedText());
+        if (result.added > 0) fromSerials();
+        const QString message = pasteMessage(result);
+        if (!message.isEmpty()) ui::info(message);
+        Edit_Ch->setFocus();
+    });
     connect(Btn_Save, &QPushButton::clicked, this, &TF_PartBeginAdd::save);
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     // Each call puts its second widget right after its first, so the pairs have to stay in chain
@@ -194,7 +252,8 @@
     setTabOrder(Edit_Dj, ComboBox_Ys);
     setTabOrder(ComboBox_Ys, ComboBox_Pz);
     setTabOrder(ComboBox_Pz, Btn_Add);
-    setTabOrder(Btn_Add, Btn_Save);
+    setTabOrder(Btn_Add, pasteButton);
+    setTabOrder(pasteButton, Btn_Save);
     // Comes last because it needs the widgets and connections above. The check box starts
     // unchecked, so the call passes the first test and sets up the plain layout directly.
     setSerialEntry(false);
